During a battle, HP and MP appear as bare numbers, so the player has to work out how close either side is to falling. The foe's HP also changes only after its flashing has ended. Show the foe's HP and the hero's HP and MP as bars beside the figures, and let the foe's HP run down while it flashes, with battles lasting as long as now.

Both panels show their values as text only. drawFoePanel prints the foe's HP as current/maximum at x 200, and drawHeroPanel does the same for HP and MP on the line at y 158. In strike, b.foeHp already has its new value before the flashes begin, but the panel is redrawn only after the third one. The flash, which is the moment of the blow, therefore happens next to an outdated number.

I want one small helper that draws a bar from a value and its maximum, used by both panels. Because the panels are already redrawn whenever their values are shown, the bars follow without any state of their own. The foe's bar fits between its name and the HP text, from x 110 to 189. The hero's two bars go just under their texts, at y 168, three pixels high. I take colour 255 for the filled part and 0 for the rest, which are probably white and black in the game's palette; that is worth checking on the screen.

For the blow itself, I prefer to lower b.foeHp in three steps inside the existing flash loop rather than add a separate animation after it. Each flash keeps its two pauses of 4 frames, so strike takes as long as before. With the panel redrawn in the lit half of each flash, the redraw after the loop becomes unnecessary. The last step uses the whole difference, so b.foeHp is exact when the loop ends, and no random number is drawn that would alter the course of a battle.

Take a foe with 9 of 9 HP and a blow of 5. Today the panel reads 9/9 through all three flashes and then jumps to 4/9. With the steps it reads 8/9, 6/9 and 4/9, and an 80-pixel bar is filled to 71, 53 and 35 pixels. A blow of 20 against the same foe still stops at 0, passing through 6 and 3, and leaves the bar empty. For a hero with 1 of 999 HP, plain integer division would fill 0 of 90 pixels, which looks like a defeat, so any value above zero fills at least one pixel.

The helper also has to cope with what a player record may contain. A maximum of 0 MP is possible, since Hero starts with mpMax at 0, so the division must be skipped and the bar left empty. A value above its maximum must not run past the bar's end, so the length is limited to the width. A test should pin down that the foe's HP after a blow is the same as before this change, including a blow larger than what is left, and that the bar is full at the maximum, empty at 0 and at least one pixel long in between.

@@ -73,9 +73,21 @@
   machine().noteDrawn();
 }
 
+constexpr int barHeight = 3, barColour = 255, barEmptyColour = 0;
+
+// A value as a bar of width pixels, full at most. Anything above zero shows
+// at least one pixel; a most of 0 (a hero without magic) gives an empty bar.
+void drawBar(int x, int y, int width, int value, int most) {
+  int filled = 0;
+  if (value > 0 && most > 0) filled = std::clamp(value * width / most, 1, width);
+  fillBox(x, y, x + width - 1, y + barHeight - 1, barEmptyColour);
+  if (filled > 0) fillBox(x, y, x + filled - 1, y + barHeight - 1, barColour);
+}
+
 void drawFoePanel(const Battle& b) {
   drawPanel(0, 0, 319, 19);
   drawPlain(10, 6, b.foe->name);
+  drawBar(110, 8, 80, b.foeHp, b.foe->hp);
   drawPlain(200, 6, "HP " + std::to_string(b.foeHp) + "/" + std::to_string(b.foe->hp));
 }
 
@@ -86,6 +98,8 @@
   drawPlain(130, 144, "Lv " + std::to_string(h.level));
   drawPlain(10, 158, "HP " + std::to_string(h.hp) + "/" + std::to_string(h.hpMax));
   drawPlain(110, 158, "MP " + std::to_string(h.mp) + "/" + std::to_string(h.mpMax));
+  drawBar(10, 168, 90, h.hp, h.hpMax);
+  drawBar(110, 168, 80, h.mp, h.mpMax);
   drawPanel(204, 136, 319, 199);
 }
 
@@ -96,14 +110,18 @@
 }
 
 void strike(Battle& b, int damage, const char* how) {
-  b.foeHp = std::max(0, b.foeHp - damage);
-  for (int flash = 0; flash < 3; ++flash) {
+  constexpr int flashes = 3;
+  const int before = b.foeHp;
+  const int after = std::max(0, before - damage);
+  for (int flash = 1; flash <= flashes; ++flash) {
     drawFoe(b, false);
     pause(4, false);
     drawFoe(b, true);
+    // The HP run down with the flashes; the last one brings them to after.
+    b.foeHp = before - (before - after) * flash / flashes;
+    drawFoePanel(b);
     pause(4, false);
   }
-  drawFoePanel(b);
   say(b.hero.name + how + std::to_string(damage));
   pause(40, false);
 }
